Drawing a boundary or load symbol costs more than it needs to. When several strokes of a figure meet in the same point, that point's world position is worked out again for each stroke, and drawing with a colour checks twice whether the view can show anything. Symbols are drawn for the supports, springs and loads of a structure on each redraw, so this adds up on large models. Please do this work once per symbol, without allocating memory for each symbol in the steady state. The lines that reach the canvas, their order and the pen handling must stay the same.

TraceSymbol walks the outline's polylines, and for every index in them it calls `transform.Apply` into a local `world` pair and passes the result to `line.To`. The number of Apply calls is therefore the number of index entries, not the number of points. A point where strokes meet, or where a closed stroke returns to its start, goes through the same arithmetic again and gives the same result. The call is also interleaved with `line.To`, which ends in virtual Canvas calls, so the compiler probably has to reload the transform's fields for each point and has little chance to process several points together.

The hand figure shows the effect best. It has 85 points, 18 polylines and 93 segments, which makes 93 + 18 = 111 index entries. The present loop calls Apply 111 times for one hand, and computing each point once needs 85 calls. The spring has 31 points, 10 polylines and 22 segments, so it goes only from 32 calls to 31. For figures like that, any gain has to come from the tight loop over the points and not from the lower count.

The plan is to split the work into two passes. PlacePoints runs Apply over the whole point table and stores the world positions in table order. TracePolylines then follows the indices and only looks positions up. I keep Apply as the one place that holds the formula, rather than folding the factor and the direction into a precomputed matrix. A matrix would save a few multiplications, but it would round differently in the last bit, and that could move a line by a pixel. PlacePoints takes a local copy of the transform, so that the compiler can see that writing doubles into the buffer does not change the transform's own doubles.

The buffer needs care, because a fresh vector for each symbol could easily cost more than the repeated arithmetic it replaces. A fixed array on the stack would avoid that, but SymbolOutline is a public struct with a vector of any length, so larger outlines would need a second code path. I use a thread_local vector that only grows. After it has reached the largest figure drawn on that thread, placing a symbol allocates nothing, and two threads that draw at the same time do not share it.

The price of the reused buffer is that its contents are valid only until the next call on the same thread. TracePolylines reads it while it calls into the canvas, so a Canvas implementation that traced another symbol from inside MoveTo or LineTo would overwrite it. The Canvas interface offers only primitive operations, so this is unlikely, but the implementations still have to be checked. I state the condition in the comment on PlacePoints.

DrawSymbol has a smaller repetition. It tests `CanDraw(view)`, selects the pen, and then calls TraceSymbol, which tests the same view again. Selecting a pen on the canvas does not touch the const view, so the second answer cannot differ. With a drawable view the check runs twice now, and it runs once when DrawSymbol calls TracePolylines directly. TraceSymbol keeps its own check, because other layers call it with a pen they have selected themselves. DrawSymbol still returns before it selects a pen when the view cannot show anything.

The edge cases keep their behaviour. A position that is not finite is stored as it is and still reaches `line.To`, which leaves the point out and breaks the line. Each polyline still gets its own WorldPolyline, so strokes start and end where they do now. An outline without points or polylines draws nothing. A point that no polyline uses is now placed without need, which costs one Apply call and draws nothing.

A test should record the canvas calls for each figure, mirrored and turned, and compare them with the positions obtained by calling Apply for each index. It should also draw the hand, then a smaller figure, then the hand again, and expect the first and third recordings to be equal, because that would expose stale entries in the reused buffer. An outline with more points than the hand would cover the growth of the buffer.

@@ -4,7 +4,9 @@
 #include "graphics/ViewTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,43 @@
     std::vector<int> indices = Run(0, last);
     indices.push_back(back);
     return indices;
+}
+
+using WorldPoint = std::array<double, 2>;
+
+// The outline's points where the transform puts them, in table order, each
+// worked out once however many polylines meet in it. The buffer is the
+// thread's own and only grows, so that drawing symbol after symbol does not
+// allocate. It holds until the next call on the same thread: a canvas must
+// not trace another symbol from within its drawing operations.
+const WorldPoint* PlacePoints(const SymbolOutline& outline, const SymbolTransform& transform)
+{
+    static thread_local std::vector<WorldPoint> buffer;
+    const std::size_t count = outline.points.size();
+    if (buffer.size() < count)
+        buffer.resize(count);
+
+    // A copy of its own, which the writes to the buffer cannot alias.
+    const SymbolTransform place = transform;
+    const OutlinePoint* const points = outline.points.data();
+    WorldPoint* const world = buffer.data();
+    for (std::size_t i = 0; i < count; ++i)
+        place.Apply(points[i], world[i].data());
+    return world;
+}
+
+// Draws the polylines; the caller has made sure that the view can draw.
+void TracePolylines(Canvas& canvas, const ViewTransform& view, const SymbolOutline& outline,
+                    const SymbolTransform& transform)
+{
+    const WorldPoint* const world = PlacePoints(outline, transform);
+    for (const std::vector<int>& indices : outline.polylines) {
+        WorldPolyline line(canvas, view);
+        for (int index : indices) {
+            const WorldPoint& p = world[static_cast<std::size_t>(index)];
+            line.To(p[0], p[1]);
+        }
+    }
 }
 
 } // namespace
@@ -213,14 +252,7 @@
 {
     if (!CanDraw(view))
         return;
-    for (const std::vector<int>& indices : outline.polylines) {
-        WorldPolyline line(canvas, view);
-        for (int index : indices) {
-            double world[2];
-            transform.Apply(outline.points[static_cast<std::size_t>(index)], world);
-            line.To(world[0], world[1]);
-        }
-    }
+    TracePolylines(canvas, view, outline, transform);
 }
 
 void DrawSymbol(Canvas& canvas, const ViewTransform& view, const SymbolOutline& outline,
@@ -229,5 +261,5 @@
     if (!CanDraw(view))
         return;
     PenScope pen(canvas, PenDesc{1, color});
-    TraceSymbol(canvas, view, outline, transform);
-}
+    TracePolylines(canvas, view, outline, transform);
+}
